The ModBus TCP test against libmodbus only runs with the link's settings asking for ModBus TCP. A port can also ask for ModBus TCP itself, whatever the settings say, as is done for a gateway's own registers, and that path is never checked against an independent server. Run the same request sequence over 127.0.0.1 with the framing asked for through the port, both when the settings ask for RTU frames over TCP and when they already ask for ModBus TCP. Also check that the settings' framing applies again afterwards. The existing ModBus TCP case must stay.

The present ModBus TCP test points the link at 127.0.0.1, calls `defineTcpDireto(link(), false)` and hands the port to `exercita`. The framing on the socket is therefore always the one the settings give, and the settings always say ModBus TCP. The test proves that the link and libmodbus agree on the frames, but only along the path where nobody overrides anything.

The link offers a second path. A port's exchange mode carries an `Enquadramento`, which can be `DoAjuste`, `Rtu` or `ModBusTcp`, and the last of these is meant for a gateway's own registers whatever the settings say. The case that matters is the one where settings and request disagree: the settings want RTU frames over TCP, and the port asks for ModBus TCP. If the override were lost there, the link would send RTU frames to a server that expects the ModBus TCP header. An independent server is a good judge of that, because it shares no framing code with the link.

The server set-up is the same for every variant: a context on port 0, the listen, `getsockname` to learn the port, and the selection. I do not want to copy that block into each new test. I turn the body of the existing test into a member of the `LinkLibModbus` fixture, `exercitaTcp`, which takes what the settings say and what the port asks for. Each test then becomes one call. A value-parameterised test would also work, but with three combinations, named tests say more when one fails, and `ModbusTcp` keeps its name.

For the override itself I use `ModoTrocaNoEscopo`, which the link's own header provides to set a port's exchange mode for a scope and restore it after. Calling `defineModo` by hand would leave the restoring to the test. The fixture's `pede` helper is no use here, because it sets a mode of its own in which the framing is the settings' again. `exercita` calls the port directly, so the mode set around it reaches every request it sends.

Besides the answers, I check `link().motor()` at three moments: after the settings are made, inside the scope, and after it. Take `ajusteRtu` true with `Enquadramento::ModBusTcp`. The engine should be `RtuTcp` first, `ModBusTcp` while the sequence runs, and `RtuTcp` again at the end. With the present lines this combination never arises, since the argument of `defineTcpDireto` is fixed at false. For `ajusteRtu` false with `Enquadramento::DoAjuste`, which is today's case, the engine is `ModBusTcp` at all three moments and the sequence is the same as now.

The first engine check matters more than it seems. Without it and the engine check after the scope, the RTU case could pass merely because the settings never took effect, and the test would quietly repeat the old one. The check after the scope covers the opposite fault, an override that stays on the link and changes the framing for whatever is asked next. I also check that the port's own mode is back at `DoAjuste`, so that port and link are both seen to be restored.

The engine checks are `EXPECT_EQ` and not `ASSERT_EQ` on purpose. By then the server's thread is already waiting to accept a connection, and its destructor joins that thread. Leaving the routine before the first exchange would probably hang the run instead of reporting a failure. The third combination, ModBus TCP asked for while the settings already say so, is cheap to add and shows that an override equal to the settings does no harm.

The comment above `exercita` says that each test creates the server and passes the port along. For the TCP cases a shared routine now does that, so the comment has to speak of the caller instead. It should also say that the requests go in the port's exchange mode as the caller left it, because the new cases depend on that.

@@ -11,8 +11,9 @@
 namespace {
 
 // Sends one sequence of requests through a link port and compares the answers with the register
-// map of a libmodbus server. Each test creates the server's context, starts the server, points the
-// link at it and passes the link's port and the server's map to this routine. The map must start
+// map of a libmodbus server. The caller creates the server's context, starts the server, points the
+// link at it and passes the link's port and the server's map to this routine. The requests go in
+// the port's exchange mode as the caller left it. The map must start
 // with 0x100A to 0x100C in holding registers 10 to 12 and 0x2000, 0x2001 in input registers 0 and
 // 1, and must not reach address 500.
 void exercita(PortaLink& porta, modbus_mapping_t* mapa)
@@ -38,7 +39,12 @@
     EXPECT_EQ(e.codigoErro, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
 }
 
-class LinkLibModbus : public LinkTeste {};
+class LinkLibModbus : public LinkTeste {
+protected:
+    using Enquadramento = ModoDoLink::Enquadramento;
+    using MotorLink = ContextoLink::MotorLink;
+    void exercitaTcp(bool ajusteRtu, Enquadramento enquadramento);
+};
 
 TEST_F(LinkLibModbus, RtuSobrePty)
 {
@@ -67,7 +73,10 @@
     exercita(portaDoLink, srv.mapa_);
 }
 
-TEST_F(LinkLibModbus, ModbusTcp)
+// The sequence against a ModBus TCP server on 127.0.0.1. The settings ask for RTU frames over TCP
+// (ajusteRtu) or for ModBus TCP, and the port asks for this framing; the two together must come to
+// ModBus TCP, the only framing the server knows.
+void LinkLibModbus::exercitaTcp(bool ajusteRtu, Enquadramento enquadramento)
 {
     // Port 0 lets the system choose a free one, so getsockname must run after the listen to learn
     // which.
@@ -85,8 +94,34 @@
         s.ip = "127.0.0.1";
         s.porta = ntohs(a.sin_port);
     });
-    defineTcpDireto(link(), false);
-    exercita(portaDoLink, srv.mapa_);
+    defineTcpDireto(link(), ajusteRtu);
+    const MotorLink motorDoAjuste = ajusteRtu ? MotorLink::RtuTcp : MotorLink::ModBusTcp;
+    // The server's thread waits for a connection by now: no check may leave before the exchanges.
+    EXPECT_EQ(link().motor(), motorDoAjuste);
+    {
+        const ModoTrocaNoEscopo modo(portaDoLink, {.enquadramento = enquadramento});
+        EXPECT_EQ(link().motor(), MotorLink::ModBusTcp);
+        exercita(portaDoLink, srv.mapa_);
+    }
+    // The framing asked for ends with its scope, and the settings' holds again.
+    EXPECT_EQ(portaDoLink.modo().enquadramento, Enquadramento::DoAjuste);
+    EXPECT_EQ(link().motor(), motorDoAjuste);
+}
+
+TEST_F(LinkLibModbus, ModbusTcp)
+{
+    exercitaTcp(false, Enquadramento::DoAjuste);
+}
+
+// As for a gateway's own registers: ModBus TCP whatever the settings say.
+TEST_F(LinkLibModbus, ModbusTcpPedidoComAjusteRtu)
+{
+    exercitaTcp(true, Enquadramento::ModBusTcp);
+}
+
+TEST_F(LinkLibModbus, ModbusTcpPedidoComAjusteIgual)
+{
+    exercitaTcp(false, Enquadramento::ModBusTcp);
 }
 
 } // namespace
